When a card selection check in the disposal bill tests fails, it says too little. The checks on the condition sent to the client compare a search position, so a failure prints two numbers and the condition itself stays unknown. If a selection sends no message or adds no row, the tests read the last message or the first row anyway, which is undefined behaviour and can end the whole run. A failed check on a selection condition should show the condition that was sent and what was expected. A missing message or row should fail its own test with a clear text.

The selection tests check a condition by calling rfind on client.LastCond() with position 0 and comparing the result with 0u. This is a correct prefix test, but gtest only ever sees two numbers. If the model puts its parts in another order, the failure prints the expression, the value of npos and 0. Whoever reads that knows that the start is wrong, but not what was sent, and has to run the test again under a debugger or with extra output. The batch change test has the mirror image of this: it compares find with std::string::npos, so a failure prints the position of the unwanted text and no SQL.

The second weakness is in what the tests read without checking. The flags are read through client.Sent.back(), and the AddDate and DPRCTTotalText checks index element 0 of the column they get. If FetchCards ever sends nothing, back() works on an empty container. If the selection brings no card, [0] probably works on an empty vector. Both are undefined behaviour, and in practice they can kill the test program, so that the tests after this one give no result at all. The EXPECT_EQ on CardID just before does not help, because it records the failure and execution goes on to the index.

For the conditions I want a check that returns ::testing::AssertionResult, because EXPECT_TRUE prints its message on failure. CondStartsWith takes the condition and the expected start. On failure it quotes both and gives the position of the first difference. The position is worth having because these conditions are long runs of similar text, where 1850 and 1851 are easy to confuse. CondLacks does the same for text that must be absent, quoting the condition and the position where the text was found.

As an example, take the application check, which expects " and UseState=185 and AssertAttrID=1851", and suppose the model sends " and AssertAttrID=1851 and UseState=185". Under the present lines rfind gives npos, and the failure on a 64-bit build reads 18446744073709551615 against 0. With CondStartsWith the failure shows both texts and a first difference at 5, the place where one has A and the other has U. The swapped order is then obvious from the log alone. When the model sends what it should, both forms pass.

One alternative is to append << client.LastCond() to each existing EXPECT_EQ. That would show the condition, but every new check would have to remember it, and the two meaningless numbers would still come first. Another is gtest's own IsNotSubstring for the absence check. It would work there, but the prefix checks would still need something else, and two styles for the same question are harder to read than one pair of functions. Comparing the whole condition for equality is not an option, since the tests deliberately leave the rest of it open.

For the missing message I use ASSERT_FALSE(client.Sent.empty()) with a short text, placed before anything reads the last message. It has to be an ASSERT, because the lines that follow cannot run safely without a message. The condition checks themselves stay EXPECT_TRUE, so a wrong condition still lets the flags and the rows be checked in the same run, as happens today. Turning them into ASSERT would hide useful follow-up failures.

In the batch change test the Flag0 check comes before the condition check, so the guard goes directly after FetchCards and ahead of both. In the base model test it also follows FetchCards directly, ahead of the exclusion list and the three flags. The contract part and the second batch selection need no guard of their own, because an earlier selection in the same test has already passed one. A stale condition does not slip through in either place. The contract expects a start that neither of the application's two expected conditions has, and the second batch check wants an exclusion that the first one must lack.

For the rows I keep the column in a local variable and assert that it is not empty before taking element 0. I assert only that much, and not an exact count, because the CardID checks next to it already state which rows are expected. The values compared, 2025-06-01 and "0", stay as they are.

The functions take std::string_view, so they accept literals as well as whatever string LastCond() returns, without a copy. A view of a temporary is safe here: the temporary lives until the end of the full expression, and the failure message copies the text into the AssertionResult. I include string_view directly, since the test now names the type itself.

Two edge cases matter in CondStartsWith. A condition shorter than the expected start must fail and not read past its end, so substr limits the comparison, and the loop for the first difference checks both lengths. An empty condition is the extreme of this and gives a first difference at 0. The search is by bytes, so a difference inside a Chinese character would be reported at a byte position. That is acceptable, because the expected starts in these tests are plain ASCII.

Since the messages are the point of this work, they deserve a small test of their own that needs no fixture. With " and UseState=189" against " and UseState=185" the check must fail, quote the condition sent and name position 16, because the first sixteen characters agree. An empty condition must fail too, and a condition that merely continues after the expected start must pass. For CondLacks, an empty exclusion list such as " and not (RwID in ())" has to fail with the condition quoted, while a plain " and RwID > 0" passes.

No existing check becomes weaker. The prefix and absence tests accept and reject exactly the same conditions as before, and the flags and rows are compared with the same values. What does change is how a failure ends: a selection without a message or without rows stops its own test with a sentence that says so, and the remaining tests can still run.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "AssetBillTestKit.h"
 #include "platform/scriptpack/objectwrapper.h"
 
@@ -16,6 +18,45 @@
 namespace {
 
 using IDs = std::vector<std::string>;
+
+// Whether a selection condition starts with the given text; what follows it is left open. A
+// failure quotes both texts, since the conditions are long and differ in single digits.
+::testing::AssertionResult CondStartsWith(std::string_view cond, std::string_view start) {
+    if (cond.substr(0, start.size()) == start) return ::testing::AssertionSuccess();
+    std::size_t same = 0;
+    while (same < cond.size() && same < start.size() && cond[same] == start[same]) ++same;
+    return ::testing::AssertionFailure() << "the condition does not start as expected"
+                                         << "\n  sent:           \"" << cond << "\""
+                                         << "\n  expected start: \"" << start << "\""
+                                         << "\n  first difference at " << same;
+}
+
+// Whether a selection condition is free of the given text. A failure quotes the condition.
+::testing::AssertionResult CondLacks(std::string_view cond, std::string_view text) {
+    const std::size_t at = cond.find(text);
+    if (at == std::string_view::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the condition holds a text it must not have"
+                                         << "\n  sent:       \"" << cond << "\""
+                                         << "\n  unexpected: \"" << text << "\" at " << at;
+}
+
+// The message is all that a failed selection check leaves to read, so it is tested as well.
+TEST(DisposalConditionChecks, FailuresQuoteTheCondition) {
+    EXPECT_TRUE(CondStartsWith(" and UseState=185 and RwID = 1", " and UseState=185"));
+    const auto wrong = CondStartsWith(" and UseState=189", " and UseState=185");
+    EXPECT_FALSE(wrong);
+    const std::string wrongText = wrong.message();
+    EXPECT_NE(wrongText.find("\" and UseState=189\""), std::string::npos) << wrongText;
+    EXPECT_NE(wrongText.find("first difference at 16"), std::string::npos) << wrongText;
+    // A condition shorter than the expected start fails too.
+    EXPECT_FALSE(CondStartsWith("", " and UseState=185"));
+
+    EXPECT_TRUE(CondLacks(" and RwID > 0", " and not (RwID in"));
+    const auto held = CondLacks(" and not (RwID in ())", " and not (RwID in");
+    EXPECT_FALSE(held);
+    const std::string heldText = held.message();
+    EXPECT_NE(heldText.find("\" and not (RwID in ())\""), std::string::npos) << heldText;
+}
 
 // Opens bill models on a prepared session, drives them by their card selection, save, approval and
 // source-bill calls, and compares the resulting rows, head fields and actions. The fixture loads
@@ -68,18 +109,21 @@
 TEST_F(DisposalBillsTest, SelectionConditions) {
     auto application = OpenNew<TASSERTBsnsModel_FZJSB>();
     application->FetchCards(false, " and RwID = 1", false);
-    // rfind with position 0 finds the text only at the very start, so this is a prefix test that
-    // leaves the rest of the condition open.
-    EXPECT_EQ(client.LastCond().rfind(" and UseState=185 and AssertAttrID=1851", 0), 0u);
+    // Without a message there is nothing to read the condition and the flags from.
+    ASSERT_FALSE(client.Sent.empty()) << "the application sent no card selection";
+    EXPECT_TRUE(CondStartsWith(client.LastCond(), " and UseState=185 and AssertAttrID=1851"));
     EXPECT_FALSE(client.Sent.back().Flag1);
     EXPECT_FALSE(client.Sent.back().Flag2);
     // The condition passed in asked for card 1, yet card 2 arrives: the model's own condition
     // decides, and only card 2 has both 185 and 1851.
     EXPECT_EQ(Column(*application, "CardID"), IDs({"2"}));
     EXPECT_EQ(Column(*application, "DeptName"), IDs({"财务处"}));
-    EXPECT_EQ(Column(*application, "AddDate")[0].substr(0, 10), "2025-06-01");
+    const auto dates = Column(*application, "AddDate");
+    ASSERT_FALSE(dates.empty()) << "the selection added no row to the application";
+    EXPECT_EQ(dates[0].substr(0, 10), "2025-06-01");
     application->FetchCards(false, "", false);
-    EXPECT_EQ(client.LastCond().rfind(" and (not (RwID in (2))) and UseState=185 and AssertAttrID=1851", 0), 0u);
+    EXPECT_TRUE(CondStartsWith(client.LastCond(),
+                               " and (not (RwID in (2))) and UseState=185 and AssertAttrID=1851"));
     // Card 2 was the only match and is now excluded by the row already on the bill, so the second
     // selection adds nothing.
     EXPECT_EQ(Column(*application, "CardID"), IDs({"2"}));
@@ -87,11 +131,13 @@
     auto contract = OpenNew<TASSERTBsnsModel_ContractForLend>();
     contract->FetchCards(false, " and RwID = 2", false);
     contract->FetchCards(false, "", false);
-    EXPECT_EQ(client.LastCond().rfind(" and AssertAttrID=1850 and UseState=185", 0), 0u);
+    EXPECT_TRUE(CondStartsWith(client.LastCond(), " and AssertAttrID=1850 and UseState=185"));
     // The contract's condition has no exclusion list, so the second selection brings card 1 again
     // and the bill holds it twice.
     EXPECT_EQ(Column(*contract, "CardID"), IDs({"1", "1"}));
-    EXPECT_EQ(Column(*contract, "DPRCTTotalText")[0], "0");
+    const auto totals = Column(*contract, "DPRCTTotalText");
+    ASSERT_FALSE(totals.empty()) << "the selections added no row to the contract";
+    EXPECT_EQ(totals[0], "0");
 }
 
 // Approve (审批) needs the approval number; scripts learn whether the bill
@@ -236,8 +282,9 @@
     m->AddComfirFlagTailSql(cond);
     EXPECT_EQ(cond, " and OrgID = 1 and ConfirmFlag = 1 ");
     m->FetchCards(false, " and RwID = 9", false);
+    ASSERT_FALSE(client.Sent.empty()) << "the base model sent no card selection";
     // The exclusion list is the one GetRefRwIDs gave for CardID, with the duplicate still in it.
-    EXPECT_EQ(client.LastCond().rfind(" and (not (RwID in (2,2,3)))", 0), 0u);
+    EXPECT_TRUE(CondStartsWith(client.LastCond(), " and (not (RwID in (2,2,3)))"));
     EXPECT_FALSE(client.Sent.back().Flag0);
     EXPECT_TRUE(client.Sent.back().Flag1);
     EXPECT_FALSE(client.Sent.back().Flag2);
@@ -331,10 +378,11 @@
     ASSERT_TRUE(m->InsertItem(0, -1, 1));  // an empty row
     client.Choose = [](platform::TK8CacheItem& c) { return c.FieldByName("RwID").AsInteger() == 2; };
     m->FetchCards(false, " and RwID > 0", false);
+    ASSERT_FALSE(client.Sent.empty()) << "the batch change sent no card selection";
     EXPECT_TRUE(client.Sent.back().Flag0);
     // The empty row has no card id, so no exclusion is written at all. An empty list would not be
     // valid SQL.
-    EXPECT_EQ(client.LastCond().find(" and not (RwID in"), std::string::npos);
+    EXPECT_TRUE(CondLacks(client.LastCond(), " and not (RwID in"));
     // The chosen card fills the empty row instead of following it, so one row remains.
     EXPECT_EQ(Column(*m, "CardID"), IDs({"2"}));
     EXPECT_EQ(Numbers(*m, "OrgnValue"), std::vector<double>({60000}));
@@ -342,7 +390,7 @@
     // appended behind it.
     client.Choose = nullptr;
     m->FetchCards(false, " and RwID > 0", false);
-    EXPECT_EQ(client.LastCond().rfind(" and not (RwID in (2))", 0), 0u);
+    EXPECT_TRUE(CondStartsWith(client.LastCond(), " and not (RwID in (2))"));
     EXPECT_EQ(Column(*m, "CardID"), IDs({"2", "1", "3"}));
 }
 
